The network library is accepted as soon as libcurl.so.4 opens, even if it lacks a function that the engine calls. An older libcurl with the same soname can be in that state. Requests then start normally and fail partway, with an error that says nothing about the real cause.

A libcurl that lacks any function the engine forwards to should be treated like one that cannot be loaded. Initialisation should fail from the first call, and the error text should name the missing function. Behaviour with a complete library, or with none, must stay the same.

The static in `curl_library()` holds whatever `load_library("libcurl.so.4", "the network library")` returns, and nothing looks at it further. If the loader finds a file with that soname, the handle is set and the library counts as present. Whether it has the functions we need only comes out later, one function at a time, when `real` looks up a name and gets null. The comment on `real` even allows for that case: it says null means that the library or the function is not there.

Those two situations are very different for a request. Without a library, everything fails together: the constructors return null, `curl_global_init` fails and `curl_easy_strerror` gives the loader's text. With a library that lacks one function, the others still forward, so a request gets going and then hits a single call that returns its `missing` value. By then `curl_easy_strerror` is the library's own and can only describe a result code. It knows nothing about a function that was never found, and `LoadedLibrary::error` has no text either, because the load itself succeeded.

This can really happen because the soname says little about the version. libcurl has kept `libcurl.so.4` across many releases that added functions, and `curl_multi_poll` only arrived in 7.66.0. The engine can be built against newer headers and then run where an older library is installed. With a normally linked program, the loader would complain about the unresolved symbol. Opening the library by hand loses that check, so this code has to make it itself.

Take an older library that has everything except `curl_multi_poll`. Today `curl_library()` returns a non-null handle, `real` finds `curl_global_init`, and the lookup of `curl_multi_poll` gives null. With the check in place, `curl_library()` returns a null handle and the error "the network library libcurl.so.4 could not be used: it has no function curl_multi_poll". The lookup of `curl_global_init` is then null as well, so initialisation fails at once and the text names the cause. For a complete library the loop finds every name and returns what `load_library` gave, untouched. If the load failed, the function returns before the loop and the loader's text survives.

I considered recording the missing name inside `real` at the moment a lookup fails. That would report the problem only after a transfer had been set up, and the text functions would have to choose between the library's own answer and ours. Falling back to an older call in place of `curl_multi_poll` would help with that one function and leave the general gap. Clearing the handle reuses a path that already exists: `library_function` is declared to return null when the library is not there, so every forwarding definition behaves as it does without libcurl.

The price is a list of names that has to match the forwarding definitions. I keep it directly above the check and say in the comment on `KORVANE_CURL_FORWARD` that a new name belongs there too. A forgotten name does no harm beyond today's behaviour for that function. The check is strict on purpose: a library without, say, `curl_share_init` is now refused outright, even if some requests might have got by without it. A clear failure at the start is easier to act on than one that depends on which calls a request makes.

Clearing the handle means that the rejected library stays mapped until the process ends. It happens at most once, since the result lives in a static, and I don't want to pull the loader's own interface into this code just to close it. The static also keeps the first use thread-safe, because the whole check runs inside its initialisation. `open_network_library` therefore does the check early whenever it is called ahead of the first request.

A test should put a small stand-in `libcurl.so.4` without `curl_multi_poll` on the loader's path, in a process of its own because of the static. It should then expect `curl_global_init` to fail, `curl_easy_init` to return null, and `curl_easy_strerror` to contain the missing name. A second case with a full library should show that initialisation still succeeds. The comments that speak only of a library that cannot be loaded also need to cover the incomplete one.

@@ -4,9 +4,10 @@
 // main; the first call comes from the audio worker, off the window's thread.
 // Every libcurl function the engine calls is defined here with the signature
 // its header declares and hands the call to the library's own, looked up
-// once. When the library cannot be loaded, the constructors return null,
-// curl_global_init fails, and curl_easy_strerror gives the loader's text, so
-// a request fails with that text and the program goes on.
+// once. When the library cannot be loaded, or lacks any of these functions,
+// the constructors return null, curl_global_init fails, and
+// curl_easy_strerror gives the text that says why, so a request fails with
+// that text and the program goes on.
 #define CURL_DISABLE_TYPECHECK  // the option macros would rewrite the definitions below
 #include "engine/net/curl_library.h"
 #include "engine/shared_library.h"
@@ -18,15 +19,47 @@
 
 namespace {
 
+// Every function this file forwards to; a library without one of them is not
+// used at all.
+constexpr const char* forwarded_functions[] = {
+    "curl_global_init",    "curl_easy_init",        "curl_easy_pause",
+    "curl_easy_cleanup",   "curl_easy_setopt",      "curl_easy_getinfo",
+    "curl_easy_strerror",  "curl_multi_init",       "curl_multi_add_handle",
+    "curl_multi_perform",  "curl_multi_poll",       "curl_multi_remove_handle",
+    "curl_multi_cleanup",  "curl_multi_info_read",  "curl_multi_strerror",
+    "curl_share_init",     "curl_share_setopt",     "curl_share_cleanup",
+    "curl_slist_append",   "curl_slist_free_all",
+};
+
+// Opens the library and checks that it is complete. The soname has stayed the
+// same while libcurl gained functions, so an older library opens and yet can
+// lack one. Such a library counts as not loaded, with a text that names the
+// function; it stays mapped, which happens once at most.
+korvane::LoadedLibrary open_complete_library()
+{
+    korvane::LoadedLibrary library = korvane::load_library("libcurl.so.4", "the network library");
+    if (library.handle == nullptr)
+        return library;
+    for (const char* name : forwarded_functions) {
+        if (korvane::library_function(library, name) == nullptr) {
+            library.handle = nullptr;
+            library.error = "the network library libcurl.so.4 could not be used: it has no function ";
+            library.error += name;
+            break;
+        }
+    }
+    return library;
+}
+
 const korvane::LoadedLibrary& curl_library()
 {
     // Opened once; the static makes the first use thread-safe.
-    static const korvane::LoadedLibrary library = korvane::load_library("libcurl.so.4", "the network library");
+    static const korvane::LoadedLibrary library = open_complete_library();
     return library;
 }
 
-// The library's own `name`, or null when the library (or the function) is
-// not there.
+// The library's own `name`, or null when the library is not there or is not
+// complete.
 template <typename Function>
 Function* real(const char* name)
 {
@@ -41,8 +74,8 @@
 }
 
 // One forwarding definition: `params` is the parameter list as declared,
-// `args` the names passed on, `missing` what the call returns without the
-// library.
+// `args` the names passed on, `missing` what the call returns without a
+// complete library. A new `name` goes into forwarded_functions as well.
 #define KORVANE_CURL_FORWARD(result, name, params, args, missing)                        \
     extern "C" result name params                                                        \
     {                                                                                    \
